Switching pages with the keyboard loses the user's place. When the focus is inside the page on screen and that page is replaced, for instance after activating a quick-start card on the overview, the focus ends up outside the page that appears, and the user has to Tab back into it. While the window is up, the focus should move with the switch: to the control last focused on the new page if it can still take the focus, otherwise to the first one Tab reaches there. A focus held outside the pages must stay where it is.

show() walks kAllPages, hides every built page except the chosen one, and then builds or shows the chosen one. It pays no attention to the keyboard focus. That matters because Qt does: when a visible widget is hidden while it or one of its descendants has the application's focus, QWidget moves the focus to the next widget in the focus chain that can take it. At that moment the chosen page is still hidden or does not exist yet, so the focus can never land inside it.

Take the overview on screen with a quick-start card focused, and a request for Page::vaults. Under the present lines the overview is hidden, Qt moves the focus to some control elsewhere in the window if there is one, and then the vaults page is shown without it. The user pressed a key to get to the vaults and now has to find the way into that page with Tab. The owner calls show() from ContentView. It probably does not set the focus afterwards, but if it does, its choice still wins, because it runs after show() returns.

The deck is the right place to fix this. It is the only code that knows both the page being hidden and the page being shown, and it runs at the moment between the two. Doing it in each page would need the pages to know about one another. Doing it in the owner would mean inspecting the focus before every call to show() and repeating the deck's knowledge of which pages are built.

The focus has to be examined before the hide, because afterwards Qt may already have moved it. So the loop asks holdsFocus() about each page just before hiding it, and keeps the answer in focusLeft. I ask page.window()->focusWidget() rather than the application's focus widget. In the active window the two agree, but the window's own answer also exists when another window is active, for example a dialog in front. In that case Qt does not move the focus at the hide, and the window would otherwise go on remembering a control on a hidden page.

I considered showing the new page first, focusing it, and only then hiding the old one, which would avoid the intermediate stop in the focus chain. But both pages would then be visible in the same column for a moment and the layout would have to fit them together. The comment about laying out a new page once more shows that this code cares about such work, so the order of hiding and showing stays as it is.

For the destination, Qt already remembers what I need. The focusWidget() of a page is the descendant that last received the focus, and it survives the page being hidden. If that widget is destroyed, Qt clears the record, so there is no dangling pointer to guard against and no extra state to keep in the deck. A user who leaves the vaults page with its import button focused, and later returns from a focused card on the overview, gets that button back. Under the present lines the focus stays outside the vaults page in that case.

The remembered widget may be unusable by then: disabled, hidden, or only focusable by a click. takesFocus() checks for all three, and focusTarget() then walks nextInFocusChain() from the page and takes the first descendant that passes. I prefer the chain to findChildren() because it follows the tab order, including any order set with setTabOrder(), so the result is the control that Tab would reach first. A newly built page normally has nothing remembered and takes this same route. If no descendant qualifies, the focus is left wherever Qt put it.

Some cases must not change. If a control outside the pages has the focus and show(Page::settings) is called, holdsFocus() is false for every hidden page, focusLeft stays false, and setFocus() is never called. Showing the page that is already on screen skips that page in the loop, so a focus inside it is left alone. Before the window is up, a new page still returns early, and for a page built earlier takesFocus() fails because isVisible() is false, so nothing is focused. I pass Qt::OtherFocusReason, because the move is not a Tab press and a line edit should not select its text as if it were one.

One point still has to be checked: setFocus() on its own does not scroll. If the column sits in a scroll area, which is probable, a remembered control far down a long page may receive the focus while it is out of sight. The fallback is normally near the top, so it is less affected. The scroll position belongs to the owner, so I do not touch it here.

A test should show the window, focus a control on the overview, call show(Page::vaults), and expect the window's focusWidget() to be a descendant of the vaults page. A second should focus a known button there, go to another page and back, and expect the same button, then repeat this with the button disabled and expect a different control on that page. A third should focus a widget outside the column and expect it to keep the focus through a switch.

@@ -3,6 +3,9 @@
  * after firstIndex. page() builds a page without showing it. show() hides every other built page
  * and then shows the chosen one. make() connects each page's signals to the deck's own, so the
  * owner connects only to the deck. Built pages are tracked in pages_, indexed by the Page value.
+ * When a page that show() hides holds the keyboard focus, the focus moves to the page it shows:
+ * to the control last focused there, else to the first one Tab reaches. A focus held outside the
+ * pages, as in the sidebar, is left where it is.
  */
 #include "views/PageDeck.h"
 
@@ -12,10 +15,41 @@
 #include "views/VaultsPage.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// Whether the focus of the page's window is on a control inside the page. The window is asked and
+// not the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  return focused && page.isAncestorOf(focused);
+}
+
+// Whether the widget can be given the focus now. It must be one that Tab reaches: a widget that
+// only a click focuses is no place to go on from with the keyboard.
+bool takesFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of a shown page that the focus goes to, or none when the page has no fitting one.
+QWidget* focusTarget(const QWidget& page) {
+  // Qt keeps the control last focused inside a widget, also while that widget is hidden, and
+  // forgets it when the control is destroyed.
+  if (QWidget* last = page.focusWidget(); last && takesFocus(*last)) return last;
+  // The focus chain is a ring through the whole window, in tab order, so the walk ends when it is
+  // back at the page, and controls of other parts of the window are passed over.
+  for (QWidget* each = page.nextInFocusChain(); each && each != &page; each = each->nextInFocusChain()) {
+    if (page.isAncestorOf(each) && takesFocus(*each)) return each;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageDeck::PageDeck(AppModel& model, QVBoxLayout& column, int firstIndex, QObject* parent)
     : QObject(parent), model_(model), column_(column), firstIndex_(firstIndex) {}
@@ -30,8 +64,14 @@
 }
 
 void PageDeck::show(Page page) {
+  // Whether a page hidden here had the focus, which then goes to the page shown.
+  bool focusLeft = false;
   for (const Page each : kAllPages) {
-    if (QWidget* other = built(each); other && each != page) other->hide();
+    QWidget* other = built(each);
+    if (!other || each == page) continue;
+    // Asked before the page is hidden: hiding it makes Qt move the focus to some other widget.
+    focusLeft = focusLeft || holdsFocus(*other);
+    other->hide();
   }
   QWidget* shown = built(page);
   if (!shown) {
@@ -41,6 +81,10 @@
     if (!column_.parentWidget()->isVisible()) return;
   }
   shown->show();
+  if (!focusLeft) return;
+  // Only now, as a control can be chosen only once it is visible. Without a fitting control the
+  // focus stays where Qt moved it.
+  if (QWidget* target = focusTarget(*shown)) target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* PageDeck::insert(Page page) {
